Some of the host process tests pass when the host misbehaves. The framing error test accepts any failed read as the end of the answers, so a cut-off frame or stray bytes on standard output go unnoticed, and it does not check which request each answer belongs to. The two tests that only send a ping ignore how the host ends, and neither checks that the answer is a successful one to its own request. These tests should fail in such cases, because the extension depends on clean framing and matching answers. Existing checks must stay in force.

The weakness is in what the tests accept, not in the host. In the framing error test, the last check on the output is `EXPECT_FALSE(p.ReadFrame())`, with the text "no answer after the framing error". `ReadFrame` returns a result that is false for every kind of failure, so the check cannot tell an output that is finished from an output that is broken after the second answer.

The framer already makes that distinction. Input that ends before a frame gives `ErrorKind::kEndOfInput`, and input that ends inside a frame gives `ErrorKind::kUnexpectedEnd`. Suppose the host writes its two answers and then two stray bytes, "ok". The third `ReadFrame` finds half a length prefix and fails with `kUnexpectedEnd`, so the present check passes. If I require `kEndOfInput`, the same output fails the test, while an output that stops right after the second frame still passes. For a native messaging host this matters, because a stray byte on standard output shifts every later frame for the reader.

The same test looks at the version in the first answer and the error code in the second, but not at the request each one names. If the host put "2" into the first answer and "1" into the second, both comparisons would still hold. I want the request ids "1" and "2" checked as well, together with the success flag: true for the ping and false for the unknown action. `responseFromJson` gives me a `NativeResponse` with `RequestID` and `OK`, so I can compare those fields instead of spelling more JSON keys in the test. It also rejects members of the wrong type, which indexing into the parsed JSON does not do.

The test without FFmpeg searches the raw output for the `"ffmpeg":{"available":false}` text and stops there. `platform::run` fails only when the program cannot be started; a crash, a non-zero exit or a kill on timeout is reported inside the result. So `ASSERT_TRUE(result)` says nothing about how the host ended. A host that answers correctly and then dies from signal 11 has the text in its output and passes today. With `result->success()` checked, it fails, and so does a host that answers and then hangs until the 30 second timeout. I keep the text search and add the decoding of the frame, the id "p" and the clean end of the output.

The libcurl test has a related gap. `ASSERT_TRUE(answer)` only shows that some body came back. If the host refused the ping with an error, it would probably never reach the code whose loading behaviour the test is about, and the memory map would be free of libcurl for the wrong reason. Checking that the answer is a successful one to request "1" ties the map to a ping that was really served. The status from `finish()` is thrown away with a cast to void, so a crash on closing the input is lost too; I check it instead.

Three tests need the answer check and two need the end-of-output check, so I put both into small helpers ahead of the first test. The alternative is to repeat the decoding in each test, but then the rule about which read failure counts as the end could drift between them. The helpers use `ASSERT` only where continuing would read a missing value. Such a failure leaves the helper and not the calling test, so the remaining checks, such as the comparison of `run.err`, still run and report.

Two details need care. The exit status in the test without FFmpeg is that of a host started through `/usr/bin/env`; `env` replaces itself with the program, so the status is the host's own. In the libcurl test, the map has to be read while the host is alive, so `finish()` stays the last step.

The new expectations should all hold for the host as it stands. Input that ends after a complete request should be a normal end with status 0, just as it is when no frame arrives at all. I still have to confirm this by running the tests. No header has to change, since the framer's header already brings in the response record and its decoder.

@@ -20,6 +20,22 @@
 // inspects the live process.
 platform::RunResult runHost(std::vector<std::string> args, std::string input) {
   return testing::runProgram(testing::hostBinary(), std::move(args), std::move(input), std::chrono::seconds(30));
+}
+
+// Checks that `body` answers the request `requestId` and reports success or failure as `ok` says.
+void expectAnswer(const std::string& body, const std::string& requestId, bool ok) {
+  auto response = protocol::responseFromJson(util::Json::parse(body));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->RequestID, requestId) << body;
+  EXPECT_EQ(response->OK, ok) << body;
+}
+
+// Checks that the host's output ends right after the last frame read. Any other read failure, such as
+// a cut-off frame, means that the host wrote something more.
+void expectNoMoreAnswers(protocol::Protocol& p) {
+  auto next = p.ReadFrame();
+  ASSERT_FALSE(next) << "one answer too many: " << *next;
+  EXPECT_TRUE(next.error().is(util::ErrorKind::kEndOfInput)) << next.error().text();
 }
 
 TEST(HostProcess, SetupVerbs) {
@@ -61,7 +77,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(util::Json::parse(*first)["result"]["version"], "0.7.0");
   EXPECT_EQ(util::Json::parse(*second)["error"]["code"], "UNKNOWN_ACTION");
-  EXPECT_FALSE(p.ReadFrame()) << "no answer after the framing error";
+  expectAnswer(*first, "1", true);
+  expectAnswer(*second, "2", false);
+  // No answer after the framing error, and no part of one either.
+  expectNoMoreAnswers(p);
   EXPECT_EQ(run.err,
             "[Marrowlight] json: cannot unmarshal string into field NativeRequest.timeout of type int64\n");
 }
@@ -77,6 +96,16 @@
   auto result = platform::run(run);
   ASSERT_TRUE(result);
   EXPECT_NE(result->out.find(R"("ffmpeg":{"available":false})"), std::string::npos) << result->out;
+  // run() also succeeds for a host that answers and then crashes or hangs until the timeout.
+  EXPECT_TRUE(result->success()) << "code " << result->status.code << ", signal " << result->status.signal
+                                 << ", timed out " << result->timedOut;
+  util::StringReader out(result->out);
+  util::StringWriter none;
+  auto p = protocol::Protocol::New(out, none);
+  auto answer = p.ReadFrame();
+  ASSERT_TRUE(answer) << answer.error().text();
+  expectAnswer(*answer, "p", true);
+  expectNoMoreAnswers(p);
 }
 
 // Answering ping must not load the HTTP stack: it is what keeps the host's start and idle memory small.
@@ -86,13 +115,17 @@
   ASSERT_TRUE(client);
   auto answer = client->exchange(R"({"requestId":"1","action":"ping"})");
   ASSERT_TRUE(answer);
+  // A refused ping would say nothing about what serving one loads.
+  expectAnswer(*answer, "1", true);
   std::ifstream maps("/proc/" + std::to_string(client->pid()) + "/maps");
   std::stringstream text;
   text << maps.rdbuf();
   EXPECT_EQ(text.str().find("libcurl"), std::string::npos);
   // An unreadable map would give empty text and let the libcurl check pass for nothing.
   EXPECT_FALSE(text.str().empty());
-  (void)client->finish();
+  auto ended = client->finish();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(ended->success()) << "code " << ended->code << ", signal " << ended->signal;
 }
 
 }  // namespace
